The object script test only exercises one script context and one entity that starts at the origin. It would still pass if a handler's result ignored where the entity stood, or if the bindings mixed up two contexts that are active at the same time. Extend the test so that a second scripted entity, already away from the origin, receives its own event while the first event is still waiting. Each event must move its own entity by its own arguments, and the first must still arrive intact afterwards. Also confirm that the failing call made outside any context moves neither entity.

The test registers a single MovableEntity under EntityID::Dynamic(900), makes it the owner of one ObjectScript, pushes that script as the context and adds a float and a vector to its receive block. One call of Mover_1:OnEvent follows, then PopContext, and the translation row is expected to read 6, 0, -6, 1. That covers the straight path through the bindings. Because there is only ever one candidate for the current entity and one candidate for the received arguments, though, choosing the right one is never put to the test.

The start position is the first weakness. m_matrix begins as Matrix::Identity, and the comment above it says the checked row therefore holds just what the handler added. That makes the numbers easy to follow, but a start of 0 also hides mistakes. Suppose the position handed to the script were always zero instead of the entity's real one. On x the present checks would still see 0 plus 1 * 2 * 3, which is 6, and pass.

The second weakness is the context itself. ScriptManager keeps a stack of object scripts, and ObjectScript keeps stacks of receive and send buffers, so nesting is something the engine is built for. It is probably also ordinary in play, since a handler that touches another scripted entity can set off that entity's handler. With one script on the stack, a binding that always looked at the bottom entry, or a pop that discarded too much, would behave exactly like a correct one.

I therefore add a second entity, nestedOwner, registered under EntityID::Dynamic(901) and owned by nestedScript, with 10 on x and -4 on z in its translation row. The order of events matters most. The first script is pushed and its arguments are written, and only then is nestedScript pushed, given its own arguments and run. After that context is popped, the first event is finally handled. The first block thus has to survive a complete nested push, call and pop before anything reads it.

The nested values are chosen so that a mix-up changes the result. The distance is 0.5, the direction is (0, 2, 6) and the speed is set to 5 for that one call. A correct run leaves x at 10, puts y at 2 * 0.5 * 5 = 5, and moves z from -4 by 6 * 0.5 * 5 = 15 to 11. If the nested call read the first script's block instead, x would become 10 + 1 * 2 * 5 = 20. If the start position were lost, x would be 0 and z would be 15. Each of these faults fails a check.

Changing the speed for the nested call also shows that the handler reads the registry value at the time of each call. The value goes back to 3 straight after, so the existing expectation of 6 and -6 for the first entity stays as it is. Should a speed of 5 leak into the later call, x would come out as 10 instead of 6, and the check already in place would catch it. The halves and small integers involved are exact in a float, so rounding plays no part in the comparisons.

Between the two events I want the state examined directly. GetCurrentObjectScript must return the first script again, and GetReceiveArgs on it must return the same buffer that was filled before nesting. The first entity must still be at 0 on every axis, because its event has not been handled yet. These checks place a fault at the pop, whereas the final positions alone would only show that something went wrong somewhere. I also expect the two receive buffers to be different objects while both contexts are active.

Once the first event has run, the nested entity is checked a second time and must still read 10, 5, 11. This covers the opposite mistake, in which the current entity stays stuck on the script that was popped. The call outside any context gets a similar follow-up. Its comment already states that args:GetFloat() raises before a position is written, but the present lines only check that RunString returns false. Reading one moved coordinate of each entity afterwards, 6 and 11, backs that statement with a check.

I considered a separate test case for nesting. It would need the same Lua class, instance and registry value, so the script text would have to be either duplicated or moved into shared set-up. Interleaving the second event with the existing one is also precisely the situation worth covering, so extending the present test is the smaller and more direct route. The cost is a longer body, which I offset by giving everything that belongs to the second script the nested prefix and by stating the arithmetic next to the checks.

A few surrounding things have to follow. The second handle also holds the address of a local, so it needs its own ClearHandle call before the entities go out of scope, and the comment there has to speak of both. The comment on m_matrix must stop claiming that the row holds only the handler's movement, since one entity now starts elsewhere. The description at the top of the file should mention the nested event as well. None of the existing expectations changes or goes away.

@@ -4,7 +4,9 @@
  * as the context, which lets the Lua handler reach the current entity and the received arguments.
  * The handler multiplies those arguments by a registry value and writes the proposed position,
  * which lands in the entity's matrix. The context must be pushed and the arguments added before
- * the handler is called.
+ * the handler is called. While that event waits, a second object script with an entity of its own
+ * is pushed on top. Its event must move that entity alone, and the first event must then still find
+ * its own entity and arguments.
  */
 #include "BindingTestSupport.h"
 
@@ -22,8 +24,8 @@
 public:
     Matrix& GetProposedWorldMatrix(Matrix& out) const override { return out = m_matrix; }
     void SetProposedWorldMatrix(const Matrix& matrix) override { m_matrix = matrix; }
-    // Identity puts the start position at the origin, so the translation row checked later holds
-    // just what the handler added.
+    // Identity puts the start position at the origin. A test that wants another start writes the
+    // translation row, and the handler's movement is added to that.
     Matrix m_matrix = Matrix::Identity;
 };
 
@@ -38,6 +40,13 @@
     const EntityID id = EntityID::Dynamic(900);
     ObjectScript script;
     script.SetOwner(EntityHandle::Register(&owner, id));
+    // A second scripted entity, away from the origin on x and z, for the context pushed on top.
+    MovableEntity nestedOwner;
+    nestedOwner.m_matrix.m[3][0] = 10.0f;
+    nestedOwner.m_matrix.m[3][2] = -4.0f;
+    const EntityID nestedId = EntityID::Dynamic(901);
+    ObjectScript nestedScript;
+    nestedScript.SetOwner(EntityHandle::Register(&nestedOwner, nestedId));
 
     // A script class as a game script writes one; the engine calls its handler inside the
     // object script's context with the event's arguments in the receive block.
@@ -68,6 +77,34 @@
     // before the direction vector.
     received->AddFloat(2.0f);
     received->AddVector(Vector(1.0f, 0.0f, -1.0f, 0.0f));
+
+    // The nested event comes in before the first one is handled, with other arguments and another
+    // speed, so a value taken from the wrong context shows in the positions.
+    Scripts().PushContext(&nestedScript);
+    LuaEventArgs* nestedReceived = nestedScript.GetReceiveArgs();
+    ASSERT_NE(nestedReceived, nullptr);
+    EXPECT_NE(nestedReceived, received);
+    nestedReceived->AddFloat(0.5f);
+    nestedReceived->AddVector(Vector(0.0f, 2.0f, 6.0f, 0.0f));
+    speed->SetInt(5);
+    EXPECT_TRUE(Scripts().RunString("Mover_1:OnEvent('MoverChannel', 'Nested')"));
+    speed->SetInt(3);
+    Scripts().PopContext();
+
+    // On x the start 10 stays; y gets direction 2 * distance 0.5 * speed 5, which is 5; z goes
+    // from -4 by 6 * 0.5 * 5 to 11.
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][2], 11.0f);
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][3], 1.0f);
+    EXPECT_EQ(Eval("lastEvent"), "Nested");
+    // The first script is the context again with the block it had, and its entity has not moved.
+    EXPECT_EQ(Scripts().GetCurrentObjectScript(), &script);
+    EXPECT_EQ(script.GetReceiveArgs(), received);
+    EXPECT_FLOAT_EQ(owner.m_matrix.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(owner.m_matrix.m[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(owner.m_matrix.m[3][2], 0.0f);
+
     EXPECT_TRUE(Scripts().RunString("Mover_1:OnEvent('MoverChannel', 'Push')"));
     Scripts().PopContext();
 
@@ -77,14 +114,21 @@
     EXPECT_FLOAT_EQ(owner.m_matrix.m[3][1], 0.0f);
     EXPECT_FLOAT_EQ(owner.m_matrix.m[3][2], -6.0f);
     EXPECT_FLOAT_EQ(owner.m_matrix.m[3][3], 1.0f);
+    // The first event leaves the nested entity where its own event put it.
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][2], 11.0f);
     EXPECT_EQ(Eval("lastEvent"), "Push");
     // Outside the context the script reaches no entity, and an argument error ends the call.
     EXPECT_EQ(Eval("Engine.GetCurrentEntity(), Engine.GetReceiveEventArgs()"), "nil nil");
     // Here args is nil in the handler, so args:GetFloat() raises before a position is written.
     EXPECT_FALSE(Scripts().RunString("Mover_1:OnEvent('MoverChannel', 'Push')"));
+    EXPECT_FLOAT_EQ(owner.m_matrix.m[3][0], 6.0f);
+    EXPECT_FLOAT_EQ(nestedOwner.m_matrix.m[3][2], 11.0f);
 
-    // The handle was registered with the address of a local, so it is cleared before owner goes
-    // out of scope.
+    // Both handles were registered with the addresses of locals, so they are cleared before the
+    // entities go out of scope.
+    EntityHandle::ClearHandle(nestedId);
     EntityHandle::ClearHandle(id);
     GetRegistry().ReleaseValue(speed);
 }
